The installation test misjudges situations in which it cannot really check anything. A file that cannot be opened counts as an empty one, so two unreadable recorders compare as equal. A program that has already ended, or an install prefix that leads through a symbolic link, is reported as not using the installed library. An installer that cannot be started fails without a word, and a viewer that was never started is dereferenced. These situations should fail with a message that names the cause, and a linked prefix should pass, so that a failure points at the real fault.

The root of most of this is `contentOf`. It constructs a `std::ifstream` and returns whatever the stream buffer yields, so a path that cannot be opened gives `""`, exactly as a file of zero bytes does. Its comment admits this and justifies it by the page check, where an empty string is a failure anyway. The comparison of the two recorders and the search in `/proc/<pid>/maps` use the same function, though, and for them an empty string is not automatically the right answer.

The recorder comparison is the clearest case. `EXPECT_EQ(contentOf(kRecorder), contentOf(RECORDER))` passes when both sides are `""`, which happens when neither file can be opened, and also when both files are empty. The line before it only establishes that `RECORDER` is a regular file, not that it is readable or has content. Such a state is unlikely, because installing would probably fail first, but a check should not hold because nothing could be compared. When just one side is missing, the check does fail, but then it prints the bytes of a program as the other value, which helps nobody.

I therefore want `contentOf` to return `std::optional<std::string>`, empty when the stream did not open. That alone does not mend the comparison, because two empty optionals are equal as well. So the comparison gets its own function, `sameContent`, which returns a `testing::AssertionResult`. It fails with the name of the file that cannot be opened, and otherwise fails when the content is empty or differs, giving both sizes instead of the bytes. Throwing from `contentOf` would be shorter, but an exception ends the test at the first missing page, whereas the loop over the pages can go on to the next one.

`usesInstalledLibrary` has the same weakness in a different form. If the viewer has crashed by the time its map is read, `/proc/<pid>/maps` is either gone or yields nothing. Today the content is then `""`, `find` returns `npos`, and the test only learns that the function is false. That reads as though the wrong library had been loaded, while in truth the program has ended and its map says nothing about the library. With the new code a missing or empty map is a failure of its own, with the process number and whatever the program wrote to its standard error, which `Process::errors()` supplies.

The search text in that function is the second problem. The kernel lists mapped files by their resolved paths, while `kPrefix / "lib"` is used just as `PREFIX` spells it. Suppose `PREFIX` is `/tmp/build/installed` and `/tmp/build` is a symbolic link to `/data/build`. The map then contains `/data/build/installed/lib/libqivo.so`, but the present code looks for `/tmp/build/installed/lib`, finds nothing and returns false for a correct installation. With `fs::canonical(kPrefix) / "lib"` the search text becomes `/data/build/installed/lib`, which is found.

I resolve only the prefix and append `lib` afterwards, rather than resolving the whole path. The search is for a leading part of a path, so it also matches a directory such as `lib64`, and `fs::canonical` would throw for `kPrefix / "lib"` if only `lib64` existed. The prefix itself exists whenever the function is called, since the test has installed into it by then. For a prefix without links or odd spelling, the search text is the same as today. The early success when `dlopen` finds another `libqivo.so` stays, because in that case the map still could not settle the question.

In `install`, the single `installed` boolean merges three outcomes: the process did not start, it did not finish within 60 seconds, or it ended with a code other than 0. When `Process::start` returns null, the message is the empty string, so a wrong `CMAKE` path shows up as a bare false. I separate the first outcome with `ADD_FAILURE` and an early return. For the others I compare the optional exit code with 0, and say explicitly when the installer still runs. The function still returns true exactly when the exit code is 0, so its callers notice no difference.

The viewer needs one more guard. `startViewer()` returns nothing, and `m_viewer` is a `std::unique_ptr<Process>` that is probably null if the program cannot be started. The test later evaluates `*m_viewer`, which would then be undefined behaviour and would probably take down the whole test program instead of failing one test. An `ASSERT_TRUE(m_viewer)` directly after `startViewer()` stops there, before the test spends time choosing a source and waiting for pictures.

The page loop has to follow the new return type. I split its check in two: the page can be opened, and its content is not the empty string. A missing `page.css` gives `nullopt`, which fails the first and passes the second, so the message says that it cannot be opened. A zero-byte `page.css` gives an optional that holds `""`, which passes the first and fails the second. Today both cases fail with the same text, the page's name. Neither case is accepted that was refused before.

I considered passing the explanations at each call with `<<` and leaving the functions boolean. The caller does not know the reason, however, and would have to repeat the reads to find it. `testing::AssertionResult` carries the reason out of the function and works with the `EXPECT_TRUE` that is already around both calls of `usesInstalledLibrary`.

None of this should change the result of an installation that passes today. The recorder is a real program, so it is readable and not empty, and the viewer is already dereferenced in every passing run. I do not add a separate test for the failing branches, because they describe broken surroundings that this test does not create. What the test should pin down is that, apart from the early success when `dlopen` finds another `libqivo.so`, its checks now hold only when there was something to check.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <optional>
 
 namespace qivo::test {
 namespace {
@@ -21,22 +22,51 @@
 const fs::path kPrefix = PREFIX;
 const fs::path kRecorder = kPrefix / "bin" / "Application.Mac.QIVO.Recording";
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
-// page check below treats as a failure.
-std::string contentOf(const fs::path& path) {
+// Reads the whole file as bytes. No value if the file cannot be opened, which is not the same as
+// a file without content.
+std::optional<std::string> contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Both files can be opened, are not empty and hold the same bytes.
+testing::AssertionResult sameContent(const fs::path& path, const fs::path& other) {
+    const auto content = contentOf(path);
+    const auto otherContent = contentOf(other);
+    if (!content || !otherContent) {
+        return testing::AssertionFailure() << (content ? other : path) << " cannot be opened";
+    }
+    if (content->empty() || content != otherContent) {
+        // Only the sizes are told, since the bytes of a program are nothing to read.
+        return testing::AssertionFailure() << path << " has " << content->size() << " bytes, " << other << " has "
+                                           << otherContent->size() << "; they differ or are empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The process has mapped the library that was installed, unless the machine has another one for all programs.
-bool usesInstalledLibrary(const Process& process) {
+testing::AssertionResult usesInstalledLibrary(const Process& process) {
     // If this test process can load the library through the ordinary search path, there is no
     // telling which copy the other process mapped, so the check passes without reading its map.
-    const bool another = dlopen("libqivo.so", RTLD_LAZY) != nullptr;
-    // /proc/<pid>/maps lists every file the process has mapped by its full path, so finding the
-    // installed lib directory there shows that copy was loaded.
-    return another ||
-           contentOf("/proc/" + std::to_string(process.pid()) + "/maps").find(kPrefix / "lib") != std::string::npos;
+    if (dlopen("libqivo.so", RTLD_LAZY) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const auto map = contentOf("/proc/" + std::to_string(process.pid()) + "/maps");
+    // The map of a process that has ended is gone or empty and tells nothing about the library.
+    if (!map || map->empty()) {
+        return testing::AssertionFailure() << "process " << process.pid()
+                                           << " has ended or its map cannot be read: " << process.errors();
+    }
+    // /proc/<pid>/maps lists every file the process has mapped by its full path with links resolved,
+    // so finding the installed lib directory there, resolved likewise, shows that copy was loaded.
+    const std::string library = (fs::canonical(kPrefix) / "lib").string();
+    if (map->find(library) == std::string::npos) {
+        return testing::AssertionFailure() << "process " << process.pid() << " has mapped nothing from " << library;
+    }
+    return testing::AssertionSuccess();
 }
 
 class InstallTest : public ViewerTest {
@@ -59,9 +89,14 @@
         // prefix itself.
         unsetenv("DESTDIR");
         const auto process = Process::start({CMAKE, "--install", BUILD, "--prefix", kPrefix});
-        const bool installed = process && process->wait(std::chrono::seconds(60)) == 0;
-        EXPECT_TRUE(installed) << (process ? process->output() + process->errors() : "");
-        return installed;
+        if (!process) {
+            ADD_FAILURE() << CMAKE << " cannot be started";
+            return false;
+        }
+        const auto exitCode = process->wait(std::chrono::seconds(60));
+        EXPECT_EQ(exitCode, 0) << (exitCode ? "" : "still runs after 60 s\n") << process->output()
+                               << process->errors();
+        return exitCode == 0;
     }
 };
 
@@ -72,17 +107,20 @@
     ASSERT_TRUE(install());
     EXPECT_FALSE(fs::is_symlink(kRecorder)) << "a link to the built recorder gives way to the recorder";
     EXPECT_TRUE(fs::is_regular_file(RECORDER)) << "which stays";
-    EXPECT_EQ(contentOf(kRecorder), contentOf(RECORDER));
+    EXPECT_TRUE(sameContent(kRecorder, RECORDER));
     // Installing over an existing tree must succeed too.
     ASSERT_TRUE(install()) << "a second time";
     const auto publisher = publish("STUDIO", {"Cam 1"}, {"--size", "640x360"});
     startViewer();
+    ASSERT_TRUE(m_viewer) << "the viewer cannot be started";
     choose(0, 0, "STUDIO (Cam 1)");
     // Drawn by shaders that lie beside the program, for it looks nowhere else.
     EXPECT_TRUE(picturesArrive());
     EXPECT_TRUE(usesInstalledLibrary(*m_viewer));
     for (const std::string page : {"home.html", "qivo.html", "page.css"}) {
-        EXPECT_FALSE(contentOf(kPrefix / "share" / "qivo-viewer" / "pages" / page).empty()) << page;
+        const auto content = contentOf(kPrefix / "share" / "qivo-viewer" / "pages" / page);
+        EXPECT_TRUE(content.has_value()) << page << " cannot be opened";
+        EXPECT_NE(content, std::string()) << page << " is empty";
     }
     const fs::path movie = kPrefix / "movie.mov";
     const auto recorder = Process::start({kRecorder, "-i", "STUDIO (Cam 1)", "-o", movie, "-orvane", "-nothumbnail"});
